In an Arabic text, numbers and Latin words are drawn backwards: a label that says "12/20" after an Arabic word shows "02/21", and "Level" reads from its last letter to its first. Players get wrong information from counters, prices and names. Digits, Arabic-Indic ones included, and Latin words inside an Arabic text should read left to right, while the line as a whole still runs right to left. The fill, the outline and the measured width of a line must agree with each other. Texts in other scripts should be drawn and measured as they are today.

The fault comes from how a line reaches SDL_ttf. In renderBlock, each entry of l.lines goes to TTF_RenderUTF8_Blended as one string, and in wrapWith the measure lambda hands the same whole string to TTF_SizeUTF8. SDL_ttf has one direction setting per font and applies it to everything in the string. scriptOf returns "Arab" when an Arabic character is the first one it recognises, even after Latin letters, and the font is then set to right to left for that text.

For Arabic letters that setting is correct. For digits and Latin letters it is wrong, because they read left to right even inside a right-to-left line. SDL_ttf shapes what it is given in the direction it is told and does not reorder mixed text. The caller has to split the line into stretches of one direction and put them in order, and neither renderBlock nor the measure lambda does that.

Take the line "المرحلة 12/20". Today the whole string is laid out from right to left, so the Arabic word stands correctly on the right, but the counter to its left shows as "02/21". Nothing fails and nothing is logged, and the result is a plausible but wrong number. A price or a level number suffers in the same way.

I want each line of an Arabic text split into runs, listed in the order they stand on screen from the left. For the example there are two runs: the word with its trailing space, marked right to left, and "12/20", marked left to right. Reversing their logical order puts "12/20" at the left edge and the word after it. The counter then reads as written, and the line still starts on the right.

The classification needs four kinds of character: right to left, left to right, number and neutral. Numbers need a kind of their own because they depend on what precedes them. In "Level 12" inside an Arabic sentence, the number belongs to the Latin phrase, so the phrase should stay one run. After an Arabic word the number stands alone. I track the last character with a definite direction, starting from right to left, and turn a number into left-to-right text when that last direction was left to right.

Punctuation is the other delicate part. A full stop, comma, colon or slash directly between two digits has to stay with the number, otherwise "12/20" splits into three runs and shows as "20/12", which is still wrong. Any other neutral stretch becomes left to right only when left-to-right text stands on both sides of it, and otherwise follows the line. The space in "Level 12" therefore stays inside the Latin run, while the space between an Arabic word and "Level" goes with the Arabic side.

Arabic-Indic digits need explicit care, because isArabic covers their ranges. If I only asked isArabic, they would stay reversed, although they are also read left to right. I test for digits first, including 0x0660 to 0x0669, 0x06F0 to 0x06F9 and the Arabic decimal and thousands separators. Hebrew and the further Arabic ranges count as right to left, so that they keep the direction they have in such a text now.

A full implementation of the Unicode bidirectional algorithm would be the thorough alternative, but it means a new library or a great deal of code for nested embeddings, which short labels hardly need. Opening separate fonts per direction is another option, yet it multiplies open fonts for settings that can simply be changed between calls. I prefer to set script and direction on the same font just before each run. Left-to-right runs get "Latn" as their script, so that Latin kerning and ligatures are not shaped under Arabic rules.

That choice has a consequence: the direction of a font opened for an Arabic text is no longer fixed after opening, and it holds whatever the last run needed. This is safe only if every measuring and rendering call for such a text sets it first. Both the measure lambda and the drawing loop do so through one helper. For other texts the run carries no direction and the helper leaves the font alone, so an unset direction stays unset.

Measuring has to use the same split as drawing. The slack in renderBlock is l.width minus l.widths[i], and the runs are laid side by side from that start. If the width came from the whole string and the positions from the runs, a centred or right-aligned line could drift or be clipped. The measure lambda therefore sums the run widths, and the line breaks are computed from those sums too.

As a result, the measured width of a mixed Arabic line may shift by a pixel or so, because each run is rounded on its own. SdlRenderer takes its label size from fitSize, so a label right at the limit of its box could probably land one size away from today's. I accept that, since the measured block and the drawn block must match. A text whose script is not Arabic becomes a single run holding the whole line, so its measured string is the same as now.

The outline needs one precaution. The outline font renders every surface larger by the outline on each side, so advancing by its surface widths would push each later run further away from the fill. I advance by the width from l.font in both passes. With a first run 40 wide, pad 2 and a full-width line, the fill runs start at 2 and 42 and the outline runs at 0 and 40, which keeps the constant offset of 2 that the existing comment describes.

renderBlock does not receive the request, so it has to find out from the lines whether the text is Arabic. Asking scriptOf about each line separately would be wrong, since a line holding only digits has no script although its text is Arabic. Joining the lines and asking once gives the same answer as the original text, provided that TextLayout::wrap drops only spaces and line breaks, which is probably the case. A purely Latin line in an Arabic text then follows the right-to-left order as well: its words read correctly, and a final exclamation mark stands on the left.

A test should pin down that the width from measure equals the width of the image for an Arabic text with "12/20" in it, with and without an outline. A stronger test reads back the rendered pixels and checks that the left part of the block matches "12/20" drawn alone, because widths by themselves would not reveal reversed digits. One more case should hold "Level 12" after an Arabic word, and another should hold Arabic-Indic digits. These tests depend on an installed Arabic face and on SDL_ttf built with text shaping, so they probably need to skip where either is absent.

@@ -4,10 +4,13 @@
  * into one block and uploaded. Measuring runs the same chain without the upload, and the size
  * search reuses only its wrapping step. The caches share a frame counter that endFrame advances,
  * so it has to be called once per frame for unused textures to be released.
+ * SDL_ttf lays a string out in one direction only, so the lines of an Arabic text are split into
+ * runs, and measuring and drawing both go run by run.
  */
 #include "engine/backend/sdl/SdlTextRenderer.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/ui/TextLayout.h"
 #include "engine/base/Log.h"
@@ -27,10 +30,91 @@
            (c >= 0xFE70 && c <= 0xFEFF);
 }
 
-// Folds one line's glyph coverage into the block (the glyphs are white; only alpha counts).
-void mergeAlpha(SDL_Surface* line, SDL_Surface* block, int x, int y) {
+enum class Reading { Rtl, Ltr, Number, Neutral };
+
+Reading readingOf(char32_t c) {
+    // Arabic-Indic digits and their separators lie inside the Arabic block but read left to right.
+    if ((c >= U'0' && c <= U'9') || (c >= 0x0660 && c <= 0x0669) || c == 0x066B || c == 0x066C ||
+        (c >= 0x06F0 && c <= 0x06F9))
+        return Reading::Number;
+    if (isArabic(c) || (c >= 0x0590 && c <= 0x08FF) || (c >= 0xFB1D && c <= 0xFB4F)) return Reading::Rtl;
+    if ((c >= U'A' && c <= U'Z') || (c >= U'a' && c <= U'z')) return Reading::Ltr;
+    // What is left of ASCII and Latin-1 up to here, and the symbol blocks, has no direction.
+    if (c < 0xC0 || (c >= 0x2000 && c <= 0x2BFF)) return Reading::Neutral;
+    return Reading::Ltr;
+}
+
+// A stretch of a line drawn in one direction; without one the font's settings are left alone.
+struct Run {
+    std::string text;
+    std::optional<TTF_Direction> direction;
+};
+
+// The runs of a line in the order they stand on screen, from the left. Only a line of an Arabic
+// text is split; it runs right to left as a whole, with numbers and Latin words left to right.
+std::vector<Run> visualRuns(std::string_view line, bool arabic) {
+    if (!arabic) return {Run{std::string(line), std::nullopt}};
+    std::vector<std::size_t> starts;
+    std::vector<Reading> kinds;
+    for (std::size_t i = 0; i < line.size();) {
+        std::size_t n = TextLayout::sequenceLength(line, i);
+        std::u32string c = TextLayout::decode(line.substr(i, n));
+        starts.push_back(i);
+        kinds.push_back(c.empty() ? Reading::Neutral : readingOf(c[0]));
+        i += n;
+    }
+    const std::size_t count = kinds.size();
+    // A separator between two digits belongs to the number ("12/20"), and a number after a Latin
+    // word belongs to that word ("Level 12").
+    Reading strong = Reading::Rtl;
+    for (std::size_t i = 0; i < count; ++i) {
+        char c = line[starts[i]];
+        bool separator = c == '.' || c == ',' || c == ':' || c == '/';
+        if (separator && i > 0 && i + 1 < count && kinds[i - 1] == Reading::Number &&
+            kinds[i + 1] == Reading::Number)
+            kinds[i] = Reading::Number;
+        else if (kinds[i] == Reading::Number && strong == Reading::Ltr)
+            kinds[i] = Reading::Ltr;
+        else if (kinds[i] == Reading::Rtl || kinds[i] == Reading::Ltr)
+            strong = kinds[i];
+    }
+    // Other neutrals follow the line unless left-to-right text stands on both sides of them.
+    for (std::size_t i = 0; i < count; ++i) {
+        if (kinds[i] != Reading::Neutral) continue;
+        std::size_t end = i;
+        while (end < count && kinds[end] == Reading::Neutral) ++end;
+        bool inside = i > 0 && end < count && kinds[i - 1] == Reading::Ltr && kinds[end] == Reading::Ltr;
+        for (std::size_t k = i; k < end; ++k) kinds[k] = inside ? Reading::Ltr : Reading::Rtl;
+    }
+    std::vector<Run> runs;
+    for (std::size_t i = 0; i < count; ++i) {
+        TTF_Direction direction = kinds[i] == Reading::Rtl ? TTF_DIRECTION_RTL : TTF_DIRECTION_LTR;
+        if (runs.empty() || runs.back().direction != direction) runs.push_back(Run{{}, direction});
+        std::size_t next = i + 1 < count ? starts[i + 1] : line.size();
+        runs.back().text += line.substr(starts[i], next - starts[i]);
+    }
+    std::reverse(runs.begin(), runs.end());
+    return runs;
+}
+
+// The font keeps the direction of the last run, so this comes before each measuring or drawing.
+void setDirection(TTF_Font* f, const Run& run) {
+    if (!run.direction) return;
+    TTF_SetFontScriptName(f, *run.direction == TTF_DIRECTION_RTL ? "Arab" : "Latn");
+    TTF_SetFontDirection(f, *run.direction);
+}
+
+int runWidth(TTF_Font* f, const Run& run) {
+    int w = 0, h = 0;
+    setDirection(f, run);
+    TTF_SizeUTF8(f, run.text.c_str(), &w, &h);
+    return w;
+}
+
+// Folds one run's glyph coverage into the block (the glyphs are white; only alpha counts).
+void mergeAlpha(SDL_Surface* run, SDL_Surface* block, int x, int y) {
     // A fixed ARGB layout puts alpha in the top byte, which the shifts below rely on.
-    SDL_Surface* src = SDL_ConvertSurfaceFormat(line, SDL_PIXELFORMAT_ARGB8888, 0);
+    SDL_Surface* src = SDL_ConvertSurfaceFormat(run, SDL_PIXELFORMAT_ARGB8888, 0);
     if (!src) return;
     SDL_LockSurface(src);
     SDL_LockSurface(block);
@@ -141,7 +225,8 @@
 }
 
 // The first Arabic, Devanagari or Thai character decides for the whole text, even after Latin
-// letters. An empty result leaves the font's script and direction unset.
+// letters. An empty result leaves the font's script and direction unset. For "Arab" the direction
+// is set again for each run of a line.
 std::string SdlTextRenderer::scriptOf(std::string_view text) {
     for (char32_t c : TextLayout::decode(text)) {
         if (isArabic(c)) return "Arab";
@@ -165,10 +250,11 @@
 }
 
 bool SdlTextRenderer::wrapWith(TTF_Font* f, const TextRequest& r, Lines& out) {
-    auto measure = [f](std::string_view s) {
-        int w = 0, h = 0;
-        if (s.empty()) return 0;
-        TTF_SizeUTF8(f, std::string(s).c_str(), &w, &h);
+    bool arabic = scriptOf(r.text) == "Arab";
+    auto measure = [f, arabic](std::string_view s) {
+        int w = 0;
+        if (s.empty()) return w;
+        for (const Run& run : visualRuns(s, arabic)) w += runWidth(f, run);
         return w;
     };
     out.lines = TextLayout::wrap(r.text, r.wrapWidth, measure);
@@ -191,19 +277,28 @@
     // Transparent white rather than black keeps glyph edges from darkening when the texture is
     // filtered.
     SDL_FillRect(block, nullptr, 0x00FFFFFFu);
+    // The script is that of the whole text: a line of digits alone does not tell it.
+    std::string all;
+    for (auto& line : l.lines) all += line;
+    bool arabic = scriptOf(all) == "Arab";
     for (std::size_t i = 0; i < l.lines.size(); ++i) {
         // An empty line draws nothing but keeps its row, since the offset comes from the index.
         if (l.lines[i].empty()) continue;
-        SDL_Surface* s = TTF_RenderUTF8_Blended(f, l.lines[i].c_str(), SDL_Color{255, 255, 255, 255});
-        if (!s) continue;
         // In a block 100 wide, a line of 60 leaves 40: it starts at 0, 20 or 40 for left, centre
         // or right.
         int slack = l.width - l.widths[i];
         int x = align == TextRequest::Align::Left ? 0 : align == TextRequest::Align::Right ? slack : slack / 2;
         // A font with an outline renders its surface larger by that outline on each side. With pad
         // 2, fill lines start at 2 and outline lines at 2 - 2 = 0, so the glyphs coincide.
-        mergeAlpha(s, block, pad - linePad + x, pad - linePad + static_cast<int>(i) * l.lineSkip);
-        SDL_FreeSurface(s);
+        for (const Run& run : visualRuns(l.lines[i], arabic)) {
+            setDirection(f, run);
+            if (SDL_Surface* s = TTF_RenderUTF8_Blended(f, run.text.c_str(), SDL_Color{255, 255, 255, 255})) {
+                mergeAlpha(s, block, pad - linePad + x, pad - linePad + static_cast<int>(i) * l.lineSkip);
+                SDL_FreeSurface(s);
+            }
+            // The font without outline gives the step for both, so fill and outline stay aligned.
+            x += runWidth(l.font, run);
+        }
     }
     SDL_Texture* t = SDL_CreateTextureFromSurface(renderer_, block);
     SDL_FreeSurface(block);
